The volatile-reference test asks its trees only with no defvol bit set or with a single bit set. A real setting can name several kinds of storage at once, and a mistake in how the bits combine would pass unnoticed. Cover every combination of the three bits, and check that the volatile question instruction building asks, Is_Volatile_Access, gives the same answers.

The test walks its table under the masks 0, 1, 2 and 4, and its own comment admits that combined bits are not tried. Default_Volatile_Bits is a bit set, though: the controls header gives ptr 4, stat 2 and glob 1, so a defvol control that names two kinds yields 3, 5 or 6, and one that names all three yields 7. None of those four values is asked today. Code that compared the mask with 1 instead of testing bit 1 would satisfy every present check and still be wrong as soon as a second name is given.

The expected answers for combinations already follow from the table. Each row holds an answer for mask 0 and one for each bit alone, and switching on a second bit should only add storage that counts as volatile. I therefore run the mask from 0 to 7, start from mask0, and OR in the column of each bit that is set. I prefer this to widening each row to eight columns: the extra columns would repeat what the first four say, and a typing slip in one of them would be hard to spot. The array of masks and the array of expected values are then no longer needed.

The row for a member of a global read through BYTE2 has the columns 0, 1, 0, 0. At present it is asked under 0, 1, 2 and 4, with the answers 0, 1, 0 and 0. With the full range it is also asked under 3, where the expected answer is 1 because bit 1 is present, and under 6, where it is 0 because neither remaining bit concerns a global. The constant has 0 in all four columns, so it must stay 0 even under 7. That case guards against a full mask being read as "everything is volatile".

The single-bit checks must not become weaker. Under mask 1 the new expectation is mask0 | mask_glob, which differs from mask_glob alone only if a row says 1 for mask 0 and 0 for the bit. A tree of volatile type gives 1 under every mask, so such a row would contradict the rule the test states. The old four expectations are therefore kept exactly.

The tree types header also declares Is_Volatile_Access and describes it as the same question asked by instruction building. I check it beside Is_Volatile_Ref against the same expected value, rather than comparing the two results with each other, so a failure shows which function is wrong. Its message carries its own word for the same reason. The two comments that speak of four settings and of untried combinations become false, so they have to change too. The global is still assigned before each question, and the fixture probably restores it at the end as it does now.

@@ -549,8 +549,9 @@
     EXPECT_NE(res.err.find("BETYPE_I4). from_type=BETYPE_BAD can not handle"), std::string::npos) << res.err;
 }
 
-// Asks the same trees under four settings of Default_Volatile_Bits. A volatile type gives 1 under
-// every mask; for the other trees the mask decides which kind of storage counts as volatile.
+// Asks the same trees under all eight settings of Default_Volatile_Bits, through both functions
+// that answer the volatile question. A volatile type gives 1 under every mask; for the other trees
+// the mask decides which kinds of storage count as volatile.
 TEST(VolatileRef, ByDefvolMask) {
     BasicTypes bt;
     TY vol = *bt.b(BETYPE_I4);
@@ -603,14 +604,19 @@
         {"member of global through BYTE2", mos_of_glob, 0, 1, 0, 0},
         {"constant", Make_Int_Const_Node(0, BETYPE_I4), 0, 0, 0, 0},
     };
-    // In the order of the four result columns of Row. Bit 1 covers the extern symbol, bit 2 the
-    // saved one and bit 4 the access through a pointer; combined bits are not tried.
-    const int32_t masks[4] = {0, 1, 2, 4};
+    // The result columns of Row answer for mask 0 and for each bit alone. Bit 1 covers the extern
+    // symbol, bit 2 the saved one and bit 4 the access through a pointer. The bits are independent,
+    // so a combined mask gives 1 exactly when mask 0 or one of its bits does.
     for (const Row &r : rows) {
-        const int32_t want[4] = {r.mask0, r.mask_glob, r.mask_stat, r.mask_ptr};
-        for (int32_t m = 0; m < 4; ++m) {
-            Default_Volatile_Bits = masks[m];
-            EXPECT_EQ(Is_Volatile_Ref(r.tree), want[m]) << r.what << " mask " << masks[m];
+        for (int32_t mask = 0; mask <= 7; ++mask) {
+            int32_t want = r.mask0;
+            if (mask & 1) want |= r.mask_glob;
+            if (mask & 2) want |= r.mask_stat;
+            if (mask & 4) want |= r.mask_ptr;
+            Default_Volatile_Bits = mask;
+            EXPECT_EQ(Is_Volatile_Ref(r.tree), want) << r.what << " mask " << mask;
+            // Instruction building asks the same question under another name.
+            EXPECT_EQ(Is_Volatile_Access(r.tree), want) << r.what << " access, mask " << mask;
         }
     }
 }
